The search for the triangle across an edge accepts any triangle with exactly two corners near the edge's ends, even when both lie at the same end. A thin sliver that only touches one end can therefore pass as the neighbour and hide the real one. A neighbour should have one corner at each end, judged alike for the triangles already met and for the ground. The ground search should also look at least as far as the distance at which corners count as matching, however small the caller's reach. A failed comparison should leave the caller's third-corner index untouched.

Both searches decide whether a triangle lies on the edge from a to b by counting. `SharesEdge` and `Ground::processTriangle` each loop over the three corners, add one to `shared` when a corner is within a squared distance of 1e-8 of a or of b, and otherwise remember the corner in `rest`. A total of exactly 2 is a match. The count does not record which end each corner was near, so two corners at a and none at b give the same total as one corner at each end.

That matters for slivers, meaning triangles with two corners closer together than the matching distance of 1e-4. Such a triangle touches the edge at one point and leads away from it, so its third corner says nothing about the surface across the edge. In `AcrossEdge` the lowest place in `met` wins, so a sliver that comes early hides the true neighbour behind it. In `processTriangle` each match overwrites `corner`, so there a sliver offered late replaces a neighbour already found.

Take a at (0, 0, 0) and b at (1, 0, 0), with a sliver whose corners are (0, 0, 0), (0, 0.00005, 0) and (0, 0, 1). The first two corners have squared distances of 0 and 2.5e-9 from a, both under 1e-8, so `shared` becomes 2 and `rest` becomes 2. Today that is a match, although no corner is anywhere near b. A real neighbour with corners (1, 0, 0), (0, 0, 0) and (0.5, -1, 0) also gives 2 and 2, so the count cannot tell the two triangles apart.

I want the test to look for the corner that is off the edge and then ask whether the other two occupy different ends. `ThirdCorner` finds the first corner that is at neither end and returns its place only if one of the remaining corners is at a and the other at b, in either order. For the sliver that corner is place 2, but the other two are both at a, so the result is -1. For the real neighbour it is place 2 again, with (1, 0, 0) at b and (0, 0, 0) at a, so the result is 2, as today.

Stopping at the first such corner is safe. If a second corner is also away from both ends, it is one of the remaining two, and the check for one at each end fails. If all three corners are near the ends, the loop runs out and returns -1, which agrees with today's refusal of a count of 3. Winding does not matter either, because both assignments of the two corners are tried. An ordinary neighbour usually runs along the shared edge in the opposite direction, so that has to keep working.

I could add two flags to each of the existing loops, but the same rule would then still be written twice, and the two copies are exactly what has to agree. A helper in an unnamed namespace needs no declaration elsewhere and serves both. `SharesEdge` keeps its check that the other triangle is not the given one by `part` and `index`, while `processTriangle` keeps recognising the edge's own triangle by comparing its third corner with `own`. That comparison can use `IsAt`, which holds the same strict 1e-8 bound.

`SharesEdge` currently writes `rest` while it is still counting, so a refused triangle can leave a meaningless index behind. With the third corner returned as a value, I can assign `rest` only on success. Its meaning after a match is the same, and the warning comment above the function has to change to say that a miss leaves it alone.

The stricter rule also simplifies the grid path. Today `AcrossEdge` gathers ids around both a and b. Since every match must now have a corner at a, the query around a alone finds every candidate, given that `Near` promises never to miss a point within the reach asked for. The sorting has to stay so that the lowest place still wins. Removing duplicates stays useful too, because `Near` gives an id once for each of the triangle's points there, and a sliver can have two at a.

The ground search has one more gap around the same distance. `Across` pads the edge's box by `reach` alone, while a corner may lie up to 1e-4 from an end. With the same a and b and a reach of 0.00001, a neighbour whose nearest corners are at y = -0.00005 and whose third corner is at y = -1 lies outside a box that starts at y = -0.00001, so the shape may never offer it. Padding by the larger of `reach` and `Reach` starts the box at y = -0.0001 and takes it in. A larger `reach` gives the same box as before.

A test should place the sliver before the real neighbour in the met list and expect the neighbour with `rest` equal to 2, once with a few triangles and once with more than `FewEnough`, so that the grid is used as well. For the ground, the sliver should be offered after the neighbour, since the last match is the one kept. I would also pin down both windings, an untouched `rest` after a miss, and the small reach with a slight gap between corners.

@@ -2,7 +2,8 @@
  * Finds the triangle on the far side of an edge, in two separate ways. AcrossEdge searches the
  * triangles already met, by a plain scan or through the corner grid, and SharesEdge decides in
  * both. Across asks the ground shape itself, which hands triangles near the edge to a Ground that
- * keeps a match's third corner.
+ * keeps a match's third corner. Both ways leave it to ThirdCorner whether a triangle lies on the
+ * edge.
  */
 #include "drivers/bullet/contacts/bulletmeshneighbours.h"
 
@@ -12,6 +13,30 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // Whether a corner is an edge's end: nearer to it than 1e-4, compared squared.
+        bool IsAt(const btVector3& corner, const btVector3& end)
+        {
+            return corner.distance2(end) < btScalar(1e-8);
+        }
+
+        // The place of the corner off the edge (a, b) when the other two lie one at each end, either
+        // way round; -1 for none. A sliver with two corners at the same end only touches the edge.
+        int ThirdCorner(const btVector3* corners, const btVector3& a, const btVector3& b)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                if (IsAt(corners[k], a) || IsAt(corners[k], b)) continue;
+                const btVector3& next = corners[(k + 1) % 3];
+                const btVector3& last = corners[(k + 2) % 3];
+                const bool oneEach = (IsAt(next, a) && IsAt(last, b)) || (IsAt(next, b) && IsAt(last, a));
+                return oneEach ? k : -1;
+            }
+            return -1;
+        }
+    }
+
     BulletMeshNeighbours::BulletMeshNeighbours(const std::vector<BulletMeshPoint>& met) : met(met), grid(Reach)
     {
         // AcrossEdge tests this same bound, as the grid stays empty up to it. Ids are places in
@@ -31,8 +56,8 @@
             return nullptr;
         }
         std::vector<int> ids;
+        // Every match has a corner at a, so the corners around b need no look.
         grid.Near(a, Reach, ids);
-        grid.Near(b, Reach, ids);
         // Ascending order makes the lowest place in met win, as in the plain scan.
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -41,32 +66,22 @@
         return nullptr;
     }
 
-    // A miss may write rest too, so it names the third corner only after true.
+    // Names the third corner in rest on a match; a miss leaves rest as it was.
     bool BulletMeshNeighbours::SharesEdge(const BulletMeshPoint& other, const BulletMeshPoint& triangle,
                                           const btVector3& a, const btVector3& b, int& rest)
     {
-        constexpr btScalar same = btScalar(1e-8);
         if (other.part == triangle.part && other.index == triangle.index) return false;
-        int shared = 0;
-        for (int k = 0; k < 3; ++k)
-            if (other.corners[k].distance2(a) < same || other.corners[k].distance2(b) < same)
-                ++shared;
-            else
-                rest = k;
-        return shared == 2;
+        const int third = ThirdCorner(other.corners, a, b);
+        if (third < 0) return false;
+        rest = third;
+        return true;
     }
 
     void BulletMeshNeighbours::Ground::processTriangle(btVector3* corners, int, int)
     {
-        constexpr btScalar near = btScalar(1e-8);
-        int shared = 0, rest = -1;
-        for (int k = 0; k < 3; ++k)
-            if (corners[k].distance2(a) < near || corners[k].distance2(b) < near)
-                ++shared;
-            else
-                rest = k;
+        const int rest = ThirdCorner(corners, a, b);
         // The edge's own triangle comes through here too and is told by its third corner.
-        if (shared != 2 || rest < 0 || corners[rest].distance2(own) < near) return;
+        if (rest < 0 || IsAt(corners[rest], own)) return;
         corner = corners[rest];
         found = true;
     }
@@ -89,7 +104,9 @@
         btVector3 lo = a, hi = a;
         lo.setMin(b);
         hi.setMax(b);
-        const btVector3 pad(reach, reach, reach);
+        // At least as wide as a matching corner may lie from its end, however small reach is.
+        const btScalar wide = std::max(reach, Reach);
+        const btVector3 pad(wide, wide, wide);
         static_cast<const btConcaveShape*>(ground)->processAllTriangles(&across, lo - pad, hi + pad);
         return across.found;
     }
